The circle test checks its anti-aliased edge at one pixel, and its comment calls that pixel about half covered, although it is nearly opaque. The circle is also drawn only with the default crisp edge, so that test says nothing about wider softness. We want a check on a pixel that the circle's edge really cuts, and a correct comment for the existing pixel. We also want tests that pin how coverage falls off for crisp and soft edges, and that filling a disc and a ring gives every pixel the coverage of its own distance. Shadows and glows depend on this.

The circle in the existing test has its centre at (20, 20) and a radius of 10, and the edge check reads pixel (29, 20). The comment reasons from the pixel's span, x 29..30, and concludes that it is about half covered. However, the edge at x 30 is the far side of that pixel, so nearly the whole pixel lies inside the circle. The assertions accept anything above 0.3 and below 1.0, so they pass without showing that the comment is wrong.

The numbers make this plain. Coverage is taken at the pixel's middle, here (29.5, 20.5), which is about 9.51 from the circle's centre. The signed distance is therefore about -0.49, and with softness 1 the ramp gives 0.5 + 0.49, or about 0.99. A pixel that the edge really cuts is (27, 26): its middle is offset by 7.5 and 6.5, so it lies about 9.92 away and should have an alpha near 0.58. I keep both bounds on the old pixel, correct its comment, and add a check on (27, 26) with a tolerance of 0.05. That tolerance is tight enough to reject both an opaque and a clear pixel.

The second gap is softness. The circle is filled without a softness argument, so this check covers only the one-pixel ramp. In `Coverage`, a softness above 1.5 also passes the ramp through a smoothstep, and `Fill` adds half the softness to the margin by which it skips a tile or fills it whole. An error in either would show as a hard step or a square patch in a shadow or glow, and a check on one crisp edge pixel would not reveal it.

For the ramp I call `Coverage` directly with distances whose results are exact in binary. At distance 0 it gives 0.5 for both softness 1 and softness 8. At -0.25 with softness 1 it gives 0.75, which shows that the crisp ramp is straight. With softness 8, a distance of 2 gives t = 0.25, and 0.0625 * 2.5 is 0.15625, while a distance of -2 gives 0.84375. A straight ramp would give 0.25 and 0.75 there, so these two values pin the smoothstep. Distances 4 and -4 give 0 and 1, which fixes the ends of the ramp.

For the tiles, a few hand-picked pixels would be a poor test, because a wrong margin only harms tiles at certain distances from the edge. I prefer to fill a clear bitmap in white, recompute `Coverage` at each pixel's middle, and compare the result with the stored alpha. White over a clear pixel leaves alpha equal to the coverage, so no further blending arithmetic is needed. Alpha is stored in steps of 1/255, so a tolerance of 0.01 absorbs the rounding and still catches a visible error.

The sizes have to make both shortcuts happen, or the comparison proves little. The disc has radius 16 around (28, 20), which is also the centre of an 8x8 tile, so the distance there is -16. With softness 12 the margin is about 13.4, so that tile is filled whole, and the tile in the bottom right corner is far enough away to be skipped. A 61x45 bitmap also leaves partial tiles on the right and at the bottom. The ring is a 6 pixel `InnerBand` of the same disc. Its distance at the centre is 10, so with softness 1, where the margin is about 7.9, the tile in the hole is skipped as well.

I call `Fill` over the whole bitmap instead of passing a softness to `FillCircle`. `FillCircle` probably chooses its own area around the shape, and I want these expectations to rest on the distance and the coverage alone. I also leave the suits out of the comparison, because their distances may be approximations, and whether they stay within the margin would have to be checked separately.

The comment at the top of the file says that the drawing tests use points that can be worked out by hand. That no longer describes a comparison of whole bitmaps, so it needs a sentence about it. The failure message should name the pixel, and the softness belongs in a trace, because otherwise a failure among thousands of pixels would be hard to place.

@@ -2,7 +2,8 @@
  * Exercises the drawing code from finished sprites down to single shapes. The first test fills a
  * fresh sprite library with RegisterAll and inspects each listed sprite by name, while the rest
  * draw into small bitmaps or sample paints and suit shapes at points whose result can be worked
- * out by hand. No state is shared, so the tests can run in any order.
+ * out by hand. One test also compares whole filled bitmaps with the coverage formula, pixel by
+ * pixel. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using namespace art;
 
 namespace {
+
+// Fills `shape` in white on a clear bitmap, then works out every pixel again without the tiles that
+// Fill walks in. A difference means a tile was skipped or filled whole with an edge running through.
+template <class Shape>
+void ExpectFillFollowsCoverage(int width, int height, const Shape& shape, float softness) {
+  Bitmap bmp(width, height);
+  Fill(bmp, bmp.bounds(), shape, Color::White(), softness);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float expected = Coverage(shape(Vec2{x + 0.5f, y + 0.5f}), softness);
+      EXPECT_NEAR(bmp.Get(x, y).a, expected, 0.01f) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Art, EverySpriteRegistersWithSaneSizeBordersAndContent) {
   engine::SpriteLibrary lib;
@@ -63,7 +78,10 @@
   FillCircle(bmp, {20, 20}, 10.0f, Color::White());
   EXPECT_FLOAT_EQ(bmp.Get(20, 20).a, 1.0f);
   EXPECT_FLOAT_EQ(bmp.Get(2, 2).a, 0.0f);
-  // Pixel 29 spans x 29..30 and the edge is at x 30: about half covered.
+  // The middle of pixel (27, 26) is about 9.92 from the circle's centre, so the edge cuts the pixel:
+  // 0.5 + 0.08 = 0.58 covered.
+  EXPECT_NEAR(bmp.Get(27, 26).a, 0.58f, 0.05f);
+  // The middle of pixel (29, 20) is about 9.51 away, half a pixel inside: just short of opaque.
   const float edge = bmp.Get(29, 20).a;
   EXPECT_GT(edge, 0.3f);
   EXPECT_LT(edge, 1.0f);
@@ -74,6 +92,31 @@
   FillRoundedRect(rect, {2, 2, 16, 16}, 6, Color::White());
   EXPECT_FLOAT_EQ(rect.Get(10, 2).a, 1.0f);  // straight edge
   EXPECT_FLOAT_EQ(rect.Get(2, 2).a, 0.0f);   // the corner is cut away
+}
+
+TEST(Draw, CoverageFallsOffOverTheSoftnessAroundTheEdge) {
+  EXPECT_FLOAT_EQ(Coverage(0.0f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Coverage(0.0f, 8.0f), 0.5f);
+  // A crisp edge is a straight ramp: 0.5 + 0.25.
+  EXPECT_FLOAT_EQ(Coverage(-0.25f, 1.0f), 0.75f);
+  // A soft one is eased: 2 pixels out of 8 give t = 0.25 outside, and 0.25 * 0.25 * (3 - 0.5).
+  EXPECT_FLOAT_EQ(Coverage(2.0f, 8.0f), 0.15625f);
+  EXPECT_FLOAT_EQ(Coverage(-2.0f, 8.0f), 0.84375f);
+  // It ends half the softness away on either side.
+  EXPECT_FLOAT_EQ(Coverage(4.0f, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Coverage(-4.0f, 8.0f), 1.0f);
+}
+
+TEST(Draw, FillGivesEveryPixelTheCoverageOfItsOwnDistance) {
+  // Large enough that some tiles lie wholly inside and some wholly outside, even with the soft edge.
+  const auto disc = [](Vec2 p) { return sdf::Circle(p, {28, 20}, 16.0f); };
+  const auto ring = [&](Vec2 p) { return sdf::InnerBand(disc(p), 6.0f); };
+  for (float softness : {1.0f, 12.0f}) {
+    SCOPED_TRACE(softness);
+    // Neither side is a multiple of the tile size, so the last tiles are cut short.
+    ExpectFillFollowsCoverage(61, 45, disc, softness);
+    ExpectFillFollowsCoverage(61, 45, ring, softness);
+  }
 }
 
 TEST(Draw, GradientsReachTheirStopColoursAtTheEnds) {
